An exception thrown by a facility or by the run handler while it handles a run event escapes into the platform loop. The remaining facilities miss the event, and a throw during the exit event leaves the program marked as exiting but never told to quit.

A failing handler should not keep the event from the others or stop an exit. If the ready event fails, the run should end as fatal with a message, as a failed setup hook does. A facility that throws while a window is being created should make that creation return an error.

The file already has a view on application code that throws. The setup hook runs inside a try block and its exception becomes a failed `Status`, and `on_menu_item` catches whatever the menu listener throws, with the remark that a failing listener must not take the loop down. Run events do not get that treatment. `emit` calls `on_event` on each facility and then `run_handler_`, with nothing around either call.

The cause is therefore simple: the first exception leaves the loop in `emit`. With three facilities where the second throws, the first has seen the event, while the third and the run handler never do. The exception then continues into whatever method called `emit`, and the rest of that method is skipped as well.

The exit path suffers most. `exit_now` sets `exiting_` to true and then emits the exit event, and only afterwards cleans up the windows and quits. If a handler throws there, the clean-up does not happen, and a second call to `exit_now` returns at once because `exiting_` is set. An exit asked for through an App handle travels as a job on the UI executor, and the executor's contract is to swallow what a job throws. The result is a program that keeps running, shows no error and can no longer be asked to leave.

Take a facility that throws `std::runtime_error("disk full")` while saving its state on the exit event. Under the present lines, the exception passes through `emit` and `exit_now`, the loop over the registered windows never starts, and the platform is not told to quit. Under the new lines, the exception becomes a failed `Status` inside the delivery, the remaining facilities and the run handler still receive the exit event, and `exit_now` goes on to its clean-up.

I could put a try block around the body of `emit`, which is the smallest change. That would save the exit, but one bad facility would still hide the event from everything after it, including the application's own handler. The guard has to sit around each call, so I want a small helper that runs one callback and returns a `Status`. The setup hook and the menu listener can use the same helper, which leaves one rule for these callbacks instead of several hand-written try blocks.

The helper, `guarded`, has to accept both kinds of callback in use here: the setup hook returns a `Status` of its own, while the event handlers and the listener return nothing. A compile-time branch on the result type handles this. The text of a failure comes from `failure_text`, exactly as the setup hook's does now, so the setup message keeps its wording.

Delivery itself goes into a local function, `deliver`, which visits every facility and then the handler and returns the first failure once all of them have seen the event. I keep the first failure rather than the last because later ones may only be consequences of it. `emit` returns void, and most of its callers have nowhere to report a failure, so it drops the result.

The ready event is different, because a channel for its failure exists. A setup hook that fails ends the run through `fatal`, and a start-up that breaks one step later should not be silently ignored while the windows sit there half prepared. So `on_ready` calls `deliver` directly and passes a failure to `fatal`. If the run handler throws `std::runtime_error("no profile")` on ready, today the exception leaves `on_ready`. Afterwards the fatal message is "Failed to setup app: error encountered during ready event: task failed: no profile", given the documented form of `failure_text`.

There is one trap in that branch. A ready handler can run pending UI work, and that work may include an exit. If the handler then throws, `exiting_` is already true and the outcome has been settled by the exit. Calling `fatal` would replace that outcome, so the new condition also requires that `exiting_` is false.

Events that can be prevented need a decision too. The event object records the prevention, and a handler may throw before or after it sets that mark. I leave the mark as the handler left it: a throw before the mark means the close or exit is not prevented, and a throw after it means that it is. Treating every failure as a refusal would be more cautious about unsaved work, but a handler with a permanent fault would then make its window impossible to close. The comment on `emit` should state this choice.

Window creation has the same gap in `create_window`, where each facility may adjust the options before the label is taken. A throw there escapes to a caller on the UI thread, although the function returns a `Result` and reports its other failures that way. On another thread, `run_on_ui` already turns the exception into a failed result with the same `failure_text`, so using the helper makes both threads behave alike. Because the label is added to the registry only after this loop, the early return has nothing to undo, and the same label can be used in a later attempt.

This also improves start-up. A configured window whose creation fails already makes `on_ready` end the run as fatal, so a facility that throws for the first window now probably produces a proper fatal message, where today the exception goes past that handling. Facilities after the one that threw do not see the options, which is right because no window will follow.

I leave the platform calls alone. They report failure through `Status`, and they are the framework's own code, not code supplied by the application. The menu listener keeps its behaviour exactly: it is still copied under the lock and called outside it, and what it throws is still discarded.

Tests should pin down the order and the endings. With two facilities where the first throws on the exit event, the second and the run handler should both receive the event, and the run should end with the requested code. A throw on ready should give exit code 101 and the message above, while a throw after an exit has begun should leave that exit's outcome in place. A close handler that prevents and then throws should keep the window open. A facility that throws during window creation should give an error and no registered label, and a second attempt with the same label should succeed once the facility stops throwing.

@@ -1,8 +1,9 @@
 /*
  * AppCore carries out the UI-thread work behind App handles and answers the platform's events. run
  * binds the UI executor to the calling thread, gives the runtime that executor, and lets the
- * platform loop call back into the on_* methods. Each event goes through emit, which hands it to
- * every facility and then to the run handler. Windows and child web views are recorded in the
+ * platform loop call back into the on_* methods. Each event is handed to every facility and then to
+ * the run handler; a throw from one does not keep it from the rest, and a failed ready event ends
+ * the run as fatal. Windows and child web views are recorded in the
  * registry before the platform creates them, and removed again if creation fails. Exit goes
  * through exit_now, which emits the exit event, destroys the remaining windows and quits the loop;
  * after that the window and termination handlers return at once.
@@ -10,6 +11,8 @@
 #include "framework/app_core.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "framework/asset_protocol.hpp"
 #include "framework/command_bridge.hpp"
@@ -17,6 +20,41 @@
 #include "support/url/url.hpp"
 
 namespace framework {
+
+namespace {
+
+// Runs a callback of the application or of a facility. What it throws becomes a failed Status; a
+// callback that returns a Status of its own has that one passed on.
+template <class F>
+Status guarded(F&& callback) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      callback();
+      return support::ok();
+    } else {
+      return callback();
+    }
+  } catch (...) {
+    return support::fail(support::tasks::failure_text(std::current_exception()));
+  }
+}
+
+// Hands the event to every facility and then to the run handler, whether or not an earlier one
+// failed. The first failure is returned once all of them have seen the event.
+Status deliver(App& app, const std::vector<std::unique_ptr<Facility>>& facilities, const RunEventHandler& handler,
+               RunEvent& event) {
+  Status first_failure;
+  auto keep_first = [&first_failure](Status delivered) {
+    if (first_failure && !delivered) first_failure = std::move(delivered);
+  };
+  for (const auto& facility : facilities) {
+    keep_first(guarded([&] { facility->on_event(app, event); }));
+  }
+  if (handler) keep_first(guarded([&] { handler(app, event); }));
+  return first_failure;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so platform_ already exists when ui_ is given the
 // callback that calls platform_->wake().
@@ -89,7 +127,10 @@
 
   // handle() uses shared_from_this, so the core must already be owned by a shared_ptr here.
   App app = handle();
-  for (auto& facility : facilities_) facility->on_window_creating(app, options);
+  // Nothing is recorded yet, so a facility that throws fails the creation with nothing to undo.
+  for (auto& facility : facilities_) {
+    TRY(guarded([&] { facility->on_window_creating(app, options); }));
+  }
 
   TRY(registry_.add_window(options.label));
   if (auto created = platform_->create_window(options); !created) {
@@ -186,11 +227,12 @@
 }
 
 // Facilities see the event first, and the same object goes on to the run handler, so any of them
-// can mark it prevented.
+// can mark it prevented. What they throw is dropped, so the caller always goes on with its own
+// work. The event stays as the failing handler left it: one that threw before preventing it has
+// not prevented it, and one that threw afterwards has.
 void AppCore::emit(RunEvent& event) {
   App app = handle();
-  for (auto& facility : facilities_) facility->on_event(app, event);
-  if (run_handler_) run_handler_(app, event);
+  (void)deliver(app, facilities_, run_handler_, event);
 }
 
 // Quits without the exit event or window clean-up; exit code 101 marks the fatal end, and exiting_
@@ -208,6 +250,8 @@
   if (exiting_) return;
   exiting_ = true;
   RunEvent exit = RunEvent::exit();
+  // With exiting_ set no later request can finish this exit, so it matters that emit lets no
+  // handler's exception past: the clean-up and the quit below must still run.
   emit(exit);
   // Clean-up: windows still open go without further events.
   for (const auto& window : registry_.windows()) {
@@ -234,19 +278,17 @@
     }
   }
   if (setup_) {
-    Status setup;
-    try {
-      setup = setup_(app);
-    } catch (...) {
-      setup = support::fail(support::tasks::failure_text(std::current_exception()));
-    }
-    if (!setup) {
+    if (auto setup = guarded([&] { return setup_(app); }); !setup) {
       fatal("Failed to setup app: error encountered during setup hook: " + setup.error());
       return;
     }
   }
+  // Delivered without emit, which would drop the failure: a broken start ends the run, as a failed
+  // setup hook does. A handler may have run an exit before it threw; that exit's outcome stands.
   RunEvent ready = RunEvent::ready();
-  emit(ready);
+  if (auto delivered = deliver(app, facilities_, run_handler_, ready); !delivered && !exiting_) {
+    fatal("Failed to setup app: error encountered during ready event: " + delivered.error());
+  }
 }
 
 // Runs the UI jobs queued by other threads, after the platform has been woken.
@@ -343,12 +385,8 @@
     std::lock_guard lock(menu_mutex_);
     listener = menu_listener_;
   }
-  if (!listener) return;
-  try {
-    listener(handle(), item_id);
-  } catch (...) {
-    // A failing listener must not take the loop down.
-  }
+  // A failing listener must not take the loop down.
+  if (listener) (void)guarded([&] { listener(handle(), item_id); });
 }
 
 // The exit code is 0, and exit_now runs whatever the handlers did with the event.
